The settings tests leave gaps where a regression could slip through. Expected defaults are taken from the struct under test, so changed defaults go unnoticed. A save is cut short at one size only, and the check for leftovers looks at one folder entry. Please cover every value of a flag byte, every non-NUL byte in a name, each size too small for the new record plus the exact fit, a first read without folders, sockets, and links that must survive a refused save. Also check that settings saved under two config folders stay apart.

The settings file is a small contract: two flag characters, one byte for the kind, then the name. What interests me is where the present checks would stay green although that contract is broken. I find a few such places, and they share one cause: a check samples one value, or looks at one thing, where the contract speaks of a whole range. I want to close them together, without touching the program and without giving up anything that is checked today.

The clearest case is the expected value in `ReadRules`. It is declared as `const Settings defaults;`, so it comes from the same member initializers that `ReadSettingsFile` most likely starts from. Suppose somebody changes `keepBackup` to start as false. The expected object then changes along with the actual one, and the test still passes, although a user with no settings file now gets a different check box. Spelling out `{false, true, 0, ""}` makes the same change fail. I also compare a fresh `Settings{}` with those values, so a failure shows whether the struct or the reader has moved.

The second case is the leftover check after a failed save. It takes `directory_iterator(...)->path()` and compares it with `path`, which looks at the first entry and no further. Directory order is unspecified. If a failed save left a temporary file beside `app.prefs`, the iterator could return `app.prefs` first and the check would pass. Comparing the complete set of names with `{"app.prefs"}` fails in that situation whatever the order, because the set then holds two names.

`Scratch::Names` already collects names in this way, but only for the scratch folder itself, and the files in question lie two levels below it. The shared test header is used by other tests, so I prefer a small local `NamesIn` that takes a folder. It also lets me look at `config`, where a stray file would escape a check of `config/tavrik` alone.

The failed save itself runs with one limit, 5 bytes. The new record needs 21 bytes, so a limit of 5 stops it shortly after the name has begun. Other limits stop it elsewhere: 0 before anything is written, 2 between the flags and the kind, 20 one byte before the end. The last one matters most to me, because code that ignores a short write would leave a file that looks almost right.

I therefore run every limit from 0 to 20. For each I expect `EFBIG`, the old bytes `012old`, and no extra name in either folder. With a limit of 20, the present lines say nothing at all, while the new ones require the error and the old record. Twenty-one short child processes are a modest price for that, and they save me from arguing about which limits are the interesting ones.

The upper end of the range needs a check too. With a limit of exactly 21 the record fits, so the save must return 0 from the child and the file must read `113a much longer name`. Without this, a save that failed under any limit whatever would satisfy the loop. I run it last because it replaces the old record that the loop relies on. For this step I check only the bytes, since the point here is that the boundary lies where the record size puts it.

For the record format, the kinds are already checked over their stored byte, and the flags and the name deserve the same treatment. I try all 256 byte values in each flag position, keeping the other flag at `0`, the kind at 5 and the name at `n`. Only the byte `1` may give true. Byte 0 belongs to the range as well: as a flag it must read as false and must not cut the record short, so the kind and the name behind it still have to arrive.

For the name I take each byte from 1 to 255 as a one-character name and then all of them in one name. The single names tell me which byte is at fault, and the long one shows that neighbouring bytes do not influence each other. A carriage return or line feed changed by text handling would show in `ReadBytes`, even if the reader happened to undo it. NUL stays out of this test on purpose, because a NUL ends the name when it is read and such a name cannot come back whole.

A first start is slightly different from a missing file. The present check reads `missing.prefs` inside a folder that exists, whereas a new user probably has no `tavrik` folder and perhaps no config folder either. I add a read of `config/tavrik/app.prefs` with neither folder present and expect the defaults. I also expect the scratch folder to hold `read.prefs` and nothing else afterwards, because loading should not create folders; that is the job of the save.

The table of refused nodes has a named pipe, a device and a folder. The declaration of `kNotRegularFile` names sockets alongside devices and pipes, and the settings functions promise that reason for anything that is neither a regular file nor a folder. A socket is worth its own row because opening one fails in a different way from opening a pipe. I make the node with `mknod` and `S_IFSOCK`, which on Linux needs no special right and avoids the short path limit of `bind`.

The same test goes through a link in half of its runs, yet afterwards it looks only at the target and at the set of names. If a save put a regular file in place of the link, the target would be untouched and the name `tavrik.prefs` would still exist, so both of those checks would pass. I therefore assert that the path is still a symbolic link and that it still points to `node`. I compare the link target as a string, which keeps the failure message simple.

Finally, `SettingsPath` is compared only with text, and the file functions get paths made by hand. One test should join them. I save one set of settings with `XDG_CONFIG_HOME` unset and `HOME` inside the scratch folder, then switch to a config folder of its own, where the defaults must appear before anything is saved. After a second save there, going back must still give the first settings. `EnvironmentVariable` restores the surroundings when each scope ends, so the test needs no cleanup code of its own.

That last test also reads both files by their literal paths and checks their bytes, for example `105home.txt` for a tagged record of kind 5 without a backup. If the two paths ever collapsed into one, the second save would overwrite the first and the comparison with `inHome` would fail. The opening comment describes the order of the tests, so it has to mention this ending. The standard and system headers that the file uses directly are better included here than inherited from the scratch header.

@@ -3,16 +3,24 @@
  * the values that come back. A record is two flag characters, one byte for the kind and then the
  * file name up to the end. The tests go from the format and its tolerance for short or odd records
  * to file modes, failed saves and paths that are not regular files, and end with how SettingsPath
- * is put together from the environment and the program's name.
+ * is put together from the environment and the program's name, and with saves and loads under the
+ * paths it gives.
  */
 #include "document/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tests/platform_file/scratch.h"
 
@@ -30,6 +38,26 @@
   EXPECT_EQ(actual.keepBackup, expected.keepBackup) << what;
   EXPECT_EQ(actual.kind, expected.kind) << what;
   EXPECT_EQ(actual.fileName, expected.fileName) << what;
+}
+
+// Every name in folder (not below it). Scratch::Names does the same for the scratch folder only.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A socket at path that nobody listens on. Unlike a device it needs no special right, and unlike
+// bind it sets no short limit on the length of the path.
+bool MakeSocket(const std::string& path) {
+  return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 TEST(SettingsFileTest, RecordIsThreeBytesThenTheName) {
@@ -67,10 +95,47 @@
   }
 }
 
+TEST(SettingsFileTest, EveryNameByteExceptNulRoundTrips) {
+  Scratch scratch;
+  const std::string path = scratch.Path("names.prefs");
+  // Each byte is first a name of its own, so that a failure tells which one is at fault. NUL is
+  // left out because it ends the name on reading.
+  std::string all;
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    WriteSettingsFile(path, {false, false, 0, name});
+    ASSERT_EQ(ReadBytes(path), "000" + name) << "byte " << byte;
+    ASSERT_EQ(ReadSettingsFile(path).fileName, name) << "byte " << byte;
+    all += name;
+  }
+  const Settings settings{true, true, 6, all};
+  WriteSettingsFile(path, settings);
+  EXPECT_EQ(ReadBytes(path), "116" + all);
+  ExpectSettings(ReadSettingsFile(path), settings, "all 255 bytes in one name");
+}
+
+TEST(SettingsFileTest, OnlyTheCharacterOneSetsAFlag) {
+  Scratch scratch;
+  const std::string path = scratch.Path("flags.prefs");
+  // The kind and the name behind the flags must arrive whatever the flag is, a NUL included.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string flag(1, static_cast<char>(byte));
+    const bool set = byte == '1';
+    WriteBytes(path, flag + "05n");
+    ExpectSettings(ReadSettingsFile(path), {set, false, 5, "n"},
+                   "first flag is byte " + std::to_string(byte));
+    WriteBytes(path, "0" + flag + "5n");
+    ExpectSettings(ReadSettingsFile(path), {false, set, 5, "n"},
+                   "second flag is byte " + std::to_string(byte));
+  }
+}
+
 TEST(SettingsFileTest, ReadRules) {
   Scratch scratch;
   const std::string path = scratch.Path("read.prefs");
-  const Settings defaults;
+  // Spelled out, because a default-constructed object would follow any change of the defaults.
+  const Settings defaults{false, true, 0, ""};
+  ExpectSettings(Settings{}, defaults, "default-constructed");
   struct Row {
     std::string record;
     Settings expected;
@@ -94,6 +159,9 @@
     ExpectSettings(ReadSettingsFile(path), row.expected, "record of " + std::to_string(row.record.size()) + " bytes: " + row.record);
   }
   ExpectSettings(ReadSettingsFile(scratch.Path("missing.prefs")), defaults, "missing");
+  // On a first start the folders are missing too, and reading creates neither them nor the file.
+  ExpectSettings(ReadSettingsFile(scratch.Path("config/tavrik/app.prefs")), defaults, "no folder");
+  EXPECT_EQ(scratch.Names(), std::set<std::string>{"read.prefs"});
 }
 
 TEST(SettingsFileTest, ReadOnlySettingsFileIsMadeWritableOnLoadAndSave) {
@@ -118,15 +186,28 @@
   EXPECT_EQ(ReadBytes(path), std::string("012old"));
 
   // The size limit applies to a whole process, so it is set in a child. The new record needs 3 +
-  // 18 = 21 bytes and cannot fit into 5.
-  const int error = test::InChild([&] {
-    test::LimitFileSize(5);
-    WriteSettingsFile(path, {true, true, 3, "a much longer name"});
-  });
-  EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(ReadBytes(path), std::string("012old"));
+  // 18 = 21 bytes, so every smaller limit stops the save, from before the first byte to one byte
+  // before the end.
+  const auto saveWithin = [&](rlim_t bytes) {
+    return test::InChild([&] {
+      test::LimitFileSize(bytes);
+      WriteSettingsFile(path, {true, true, 3, "a much longer name"});
+    });
+  };
+  for (rlim_t bytes = 0; bytes < 21; ++bytes) {
+    EXPECT_EQ(saveWithin(bytes), EFBIG) << "limit " << bytes;
+    EXPECT_EQ(ReadBytes(path), std::string("012old")) << "limit " << bytes;
+    // All names are compared, so a temporary file left behind shows wherever it is listed.
+    EXPECT_EQ(NamesIn(scratch.Path("config/tavrik")), std::set<std::string>{"app.prefs"})
+        << "limit " << bytes;
+    EXPECT_EQ(NamesIn(scratch.Path("config")), std::set<std::string>{"tavrik"})
+        << "limit " << bytes;
+  }
   EXPECT_EQ(scratch.Names(), std::set<std::string>{"config"});
-  EXPECT_EQ(std::filesystem::directory_iterator(scratch.Path("config/tavrik"))->path(), path);
+
+  // The record just fits into 21 bytes. This comes last because it replaces the old settings.
+  EXPECT_EQ(saveWithin(21), 0);
+  EXPECT_EQ(ReadBytes(path), std::string("113a much longer name"));
 
   // A regular file stands where the path needs a folder, so creating the folders fails with
   // ENOTDIR.
@@ -139,9 +220,9 @@
   }
 }
 
-// A settings path that names a pipe, a device or a folder (itself or through
-// a link) is refused on reading, without waiting for a writer, and on
-// saving, and stays what it was.
+// A settings path that names a pipe, a socket, a device or a folder (itself
+// or through a link) is refused on reading, without waiting for a writer, and
+// on saving, and stays what it was, as does the link.
 TEST(SettingsFileTest, OnlyARegularFileIsReadOrReplaced) {
   struct Row {
     const char* what;
@@ -154,6 +235,7 @@
   const auto isFolder = [](const std::string& p) { return std::filesystem::is_directory(p); };
   const Row rows[] = {
       {"named pipe", test::MakeFifo, test::IsFifo, kNotRegularFile},
+      {"socket", MakeSocket, IsSocket, kNotRegularFile},
       {"device", test::MakeDeviceTwin, test::IsCharacterDevice, kNotRegularFile},
       {"folder", [](const std::string& p) { return std::filesystem::create_directory(p); },
        isFolder, EISDIR},
@@ -184,6 +266,12 @@
       // its target would show.
       EXPECT_TRUE(row.still(node)) << row.what;
       EXPECT_EQ(scratch.Names(), names) << row.what;
+      if (throughLink) {
+        // A regular file put in place of the link would have the same name and leave the node
+        // alone, so the link is looked at as well.
+        ASSERT_TRUE(std::filesystem::is_symlink(path)) << row.what;
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), "node") << row.what;
+      }
     }
   }
 }
@@ -240,5 +328,30 @@
   }
 }
 
+// Joins SettingsPath with the reading and saving: each config folder has settings of its own, and
+// changing the environment changes which ones are used.
+TEST(SettingsFileTest, EachConfigFolderKeepsItsOwnSettings) {
+  Scratch scratch;
+  const Settings inHome{true, false, 5, "home.txt"};
+  const Settings inConfig{false, true, 6, "config.txt"};
+  EnvironmentVariable home("HOME", scratch.Path("home").c_str());
+  {
+    EnvironmentVariable xdg("XDG_CONFIG_HOME", nullptr);
+    WriteSettingsFile(SettingsPath(), inHome);
+  }
+  {
+    EnvironmentVariable xdg("XDG_CONFIG_HOME", scratch.Path("cfg").c_str());
+    ExpectSettings(ReadSettingsFile(SettingsPath()), {}, "config folder before the first save");
+    WriteSettingsFile(SettingsPath(), inConfig);
+    ExpectSettings(ReadSettingsFile(SettingsPath()), inConfig, "config folder");
+  }
+  EnvironmentVariable xdg("XDG_CONFIG_HOME", nullptr);
+  ExpectSettings(ReadSettingsFile(SettingsPath()), inHome, "home folder");
+  EXPECT_EQ(ReadBytes(scratch.Path("home/.config/tavrik/store_tests.prefs")),
+            std::string("105home.txt"));
+  EXPECT_EQ(ReadBytes(scratch.Path("cfg/tavrik/store_tests.prefs")),
+            std::string("016config.txt"));
+}
+
 }  // namespace
 }  // namespace tavrik
